The replay command sets its pace only through --delay, in milliseconds, so replaying at half or four times real time means working out the pause by hand. Add a --speed option that takes a percentage of real time, and describe it in the help.

The pace of a replay is set today by `--delay`, a number of milliseconds stored in `options.delay`. The help gives two fixed points: 1000 is real time and 0, the default, is as fast as possible. Any other pace has to be converted by the user, and the relation is inverse: four times real time is `--delay 250`, half of it `--delay 2000`. The replay speeds the window offers are already expressed as percentages, so the command line should accept the same unit.

I convert the percentage while the arguments are read and write the result into the existing `options.delay`. A separate speed field would need a rule for combining it with the delay later on. With one field, the last of `--delay` and `--speed` counts, and the help says so. A fixed list of choices through `ChoiceOption` would also work, but it would refuse reasonable values such as 150 for no benefit. `IntegerOption` stores the number it parses unchanged, so it cannot do the conversion; a small inline handler, like the one for `--goto`, is enough.

The pause is `CDataSource::kDelay100Percent`, 1000 ms, times 100, divided by the percentage. `--speed 400` gives 250 and `--speed 50` gives 2000. Integer division drops fractions, so 1600 gives 62 rather than 62.5, the same value the window's speed ladder uses. Above 100000 percent the pause becomes 0, which is simply as fast as possible. Zero has to be refused before the division, and `ParseIntegerArgument` on an unsigned value already rejects `-5`, `50%` and `1.5`. All of these get a message that quotes the value. The percentage assumes one epoch per second, because the pause is applied per epoch, so the help states that as the meaning of 100.

Command lines without `--speed` keep their delay, including the default of 0. Tests should pin the refusal of `0` and `50%`, and that `--speed 50 --delay 0` runs without a pause because the later option wins. A short log at a high percentage can check that valid values are accepted without making the test slow.

@@ -36,7 +36,7 @@
 constexpr const char *kReplayHelp =
     "usage: veloran-cli replay FILE [--delay MS] [--record OUT] [--profile full|moderate|low]\n"
     "                          [--summary] [--waypoints DB --goto NAME [--json]]\n"
-    "                          [--gnss all|gps] [--from HH:MM:SS] [--to HH:MM:SS]\n"
+    "                          [--gnss all|gps] [--speed N] [--from HH:MM:SS] [--to HH:MM:SS]\n"
     "\n"
     "Replays an NMEA log through the receiver engine: the reader thread cuts it into lines and\n"
     "hands them over to the parser and the recorder, as the window does with a receiver.\n"
@@ -44,6 +44,9 @@
     "  --delay MS   pause before each line with 'G' at index 4 (the GGA of every epoch; with\n"
     "               all systems the first GGA of every epoch, whatever its talker);\n"
     "               1000 is real time, 0 (the default) as fast as possible\n"
+    "  --speed N    the same pause as a percentage of real time, 100 being one epoch per\n"
+    "               second: 50 is --delay 2000, 400 is --delay 250; N is 1 or more, and\n"
+    "               the last of --delay and --speed counts\n"
     "  --gnss M     all: every satellite system, any talker, LF line ends (the default);\n"
     "               gps: the five $GP sentences, 82-byte lines, as before all systems\n"
     "  --record OUT write the lines the recording rules keep to OUT, opened once FILE is;\n"
@@ -104,6 +107,19 @@
         .help = kReplayHelp,
         .options = {GnssOption(options.mode),
                     IntegerOption<unsigned>("--delay", "a number of milliseconds", options.delay),
+                    {"--speed", "a percentage",
+                     [&options](std::string_view value, std::string &error) {
+                         unsigned percent = 0;
+                         if (!ParseIntegerArgument(value, percent) || percent == 0) {
+                             error = "bad speed '" + std::string(value)
+                                     + "' (a percentage, 1 or more)";
+                             return false;
+                         }
+                         // Kept as the delay it stands for, in whole milliseconds: 1600 gives 62,
+                         // not 62.5.
+                         options.delay = CDataSource::kDelay100Percent * 100 / percent;
+                         return true;
+                     }},
                     TextOption("--record", "a file name", options.record),
                     ChoiceOption<int>("--profile", "full, moderate or low", options.profile,
                                       {{"full", kProfileFull},
